The report wrapper tests check a chart report mostly through the first item of each list, and a predefined report through one known column. They leave open whether a view follows the report's order, drops a deleted column, empties lists handed in full, or reads a definition for the right project. They also leave open what a view does with unknown fields, unreadable text or a text that changes later. Please cover these cases, along with absent criteria, name case, later naming and same-id fields of two projects, so that a regression in any of them fails a test.

The weakness shows in how narrow the present checks are. At the end of the chart report test, a second column is inserted and the check is `EXPECT_EQ(columns.size(), 2u)`. That proves that the view sees the new column and that the vector is replaced, but a view that returned the two columns in the wrong order would still pass. For a report grid the order is the whole point of the list.

The predefined side is narrower still, because `kWrapDefinition` is one fixed text with one column, "Job Title", and an expand value of 1. With a single constant, a test can ask neither about a field the project lacks, nor about several columns, nor about detail rows switched off. Another test needing a different text would have to copy the whole string and change a few characters in it.

So the first step is to build the definition from its varying parts: the field names and the expand value. `WrapDefinition` numbers the names from 1 and writes one `fielddef` and one selected `field` for each. For the input "Job Title" and `true` it yields the same text as the constant does, so the default "Staff" report in the constructor keeps its meaning. I prefer this to a second and a third constant, since the ids in `fielddefs` and in `selected` have to agree, and a function keeps them in step.

Naming a report is the second piece worth separating. At present the style is set inside `MakeReport`, so a report is either born with a predefined name or never gets one from the fixture. Moving that block into `NameReport`, with its set-up scope and its narrow mask, lets a test name a report after a first view of it exists. `MakeReport` still names the report under the same condition, so its callers get what they get now.

A project behind the test application is also needed more than once. The constructor creates one and attaches it; `MakeAppProject` does exactly that and returns it. A test can then hold a second project with its own field 6, which is the direct way to ask whose fields a predefined report is read with. The inherited project is no substitute, because it has no application and therefore no cache.

For order I compare the complete list of field ids. `FieldIds` asks each item for its field and collects the results, and it works for groups, columns and sort keys alike because all three offer the same `GetField`. Take the end of the chart report test: the columns are -2 for Relationship and then 5 for field A. The present size check accepts both -2, 5 and 5, -2; the comparison with the full list accepts just the first.

The insert operations take a reference item, and their contract is that the item of the given id is found or created and placed directly before it. The tests in place pass null there. I want a case where field B goes before field A in the groups and the sort keys, giving 6, 5 in both. For the columns, Relationship goes before A and gives -2, 5. Inserting A again before Relationship must then give 5, -2, still with two entries, since the existing column moves and no second one is made.

Liveness deserves a check in the other direction too. The chart report test shows that an inserted column appears, but not that a deleted one disappears. Deleting the Relationship column inside a `CDoingScope` and asking the same wrapper again must leave the single id 5. A view that remembered items and merely merged in new ones would pass today and fail there.

Empty answers need care with the vector that comes in. The list operations answer true when the vector is not empty afterwards, so a chart view that forgot to clear its output would report columns it does not have. I fill the vector from the "Staff" view first and then ask a chart report without items. The result has to be false and the vector has to be empty. A missing set of criteria is a similar promise, false with an empty pointer, and I check it for the chart report and for the unknown name.

For fields a project lacks, the reference carries an id of `kFirstPlaceholderId`, which is -4, or below. With the names "Shoe Size", "Job Title" and "Lucky Number", the middle column must lead to project field 6, and the outer two must have no definition and ids of at most -4. I do not pin the exact numbers, because the order in which placeholders are handed out is probably an internal matter. That the two differ is worth pinning, since otherwise two unrelated unknown fields would count as the same field.

The two kinds of view differ in when they read. A chart view is live, while a predefined view reads its XML once when it is made. If the cached text changes from one column with expand 1 to two columns with expand 0, the view made earlier must still give the id 6 alone and show detail rows, and a view made afterwards must give two columns and no detail rows. The same case can take the cache away from the application: the factory then has to clear its output, and the older view must go on answering.

Text that is no report at all is a separate edge from an unknown name, because the cache does return something. The view should exist and have no columns. I leave out a definition that breaks off halfway, since how much survives there depends on the reader and still has to be checked. Name case belongs in the factory test: "staff" in lower case is unknown beside "Staff", so it yields an empty predefined report.

The comparison of field references has one untested branch that matters. Two references that both have definitions are the same only if the definition object is the same, and the id counts just where one side lacks a definition. A field 5 from a second project therefore must not equal field 5 of the first, although both answer 5 from `GetFieldId`. I also check the id comparison from the other side, with `idA` asking about `overA`, and a differing id of 6, which must not match.

Lifetimes need attention with the second project. I declare it before the wrappers, vectors and references that point into it, so it is released after them, in keeping with the fixture's own habit of letting go of the project while the application and the cache still exist. No production code has to change, because these checks follow from the contracts that the wrapper, the report and the field reference already state. The one thing to confirm is that deleting a column works under the fixture's recording set-up, as inserting one does; it probably does, since both go through the same project inside an open step.

@@ -79,12 +79,26 @@
 constexpr int32_t kWrapFieldA = 5;
 constexpr int32_t kWrapFieldB = 6;
 
-// The one selected column names field 1, an id that counts only inside this XML, where it stands
-// for "Job Title". The expand value of 1 is what ShowsDetailRows later reports as true.
-const QString kWrapDefinition = QStringLiteral(
-    "<report><name>Staff</name><fielddefs><fielddef><id>1</id><name>Job Title</name>"
-    "<textstyle/></fielddef></fielddefs><selected><field id=\"1\"/></selected><groups/><sort/>"
-    "<style><expand>1</expand></style><header/><column/><count/><totalcount/></report>");
+// The text of a predefined report with one selected column for each field name, in the order given.
+// The columns name their fields by ids that count only inside this XML: 1 stands for the first
+// name, 2 for the second and so on. The expand value is what ShowsDetailRows later reports.
+QString WrapDefinition(const std::vector<QString>& fieldNames, bool expand)
+{
+    QString fieldDefs;
+    QString selected;
+    int32_t id = 0;
+    for (const QString& fieldName : fieldNames) {
+        const QString idText = QString::number(++id);
+        fieldDefs += QStringLiteral("<fielddef><id>") + idText + QStringLiteral("</id><name>") +
+                     fieldName + QStringLiteral("</name><textstyle/></fielddef>");
+        selected += QStringLiteral("<field id=\"") + idText + QStringLiteral("\"/>");
+    }
+    return QStringLiteral("<report><name>Staff</name><fielddefs>") + fieldDefs +
+           QStringLiteral("</fielddefs><selected>") + selected +
+           QStringLiteral("</selected><groups/><sort/><style><expand>") +
+           QString::number(expand ? 1 : 0) +
+           QStringLiteral("</expand></style><header/><column/><count/><totalcount/></report>");
+}
 
 class ReportWrapTest : public ReportTest {
 protected:
@@ -94,9 +108,9 @@
     {
         m_app = XPtr<CWrapTestApp>(new CWrapTestApp(m_host.Get()));
         m_app->m_cache = &m_cache;
-        m_cache.m_texts[QStringLiteral("Staff")] = kWrapDefinition;
-        m_appProject = XPtr<CProject>(new CProject(m_app.Get()));
-        EXPECT_TRUE(m_appProject->Attach());
+        m_cache.m_texts[QStringLiteral("Staff")] =
+            WrapDefinition({QStringLiteral("Job Title")}, true);
+        m_appProject = MakeAppProject();
         m_fieldA = Create(*m_appProject, kTypeFieldDef, kWrapFieldA);
         Create(*m_appProject, kTypeFieldDef, kWrapFieldB);
         // Field 6 is entered under 2 among the standard fields. This is how the "Job Title" column
@@ -120,14 +134,40 @@
                 project.CreateObject(&project, kTypeReport, ++m_lastReportId, nullptr));
         }
         if (report && !predefinedName.isEmpty()) {
-            CSetUpScope setUp(project);
-            // The mask holds just the report text, so the style passes on the name and no other
-            // setting.
-            XPropAuto<CPropT<CReportStyle, kPropReportStyle>> named(CReportStyle::kMaskReportText);
-            named.reportText.SetString(predefinedName);
-            report->SetStyle(named);
+            NameReport(project, *report, predefinedName);
         }
         return report;
+    }
+
+    // Makes the report a reference to the predefined one of the name.
+    static void NameReport(CProject& project, CReport& report, const QString& predefinedName)
+    {
+        CSetUpScope setUp(project);
+        // The mask holds just the report text, so the style passes on the name and no other
+        // setting.
+        XPropAuto<CPropT<CReportStyle, kPropReportStyle>> named(CReportStyle::kMaskReportText);
+        named.reportText.SetString(predefinedName);
+        report.SetStyle(named);
+    }
+
+    // A new project behind the test application, attached but without field definitions.
+    XPtr<CProject> MakeAppProject()
+    {
+        XPtr<CProject> project(new CProject(m_app.Get()));
+        EXPECT_TRUE(project->Attach());
+        return project;
+    }
+
+    // The field ids of groups, columns or sort keys, in the order of the list.
+    template <class T>
+    static std::vector<int32_t> FieldIds(const std::vector<std::shared_ptr<T>>& items)
+    {
+        std::vector<int32_t> ids;
+        for (const std::shared_ptr<T>& item : items) {
+            std::shared_ptr<CFieldDef> field;
+            ids.push_back(item->GetField(&field));
+        }
+        return ids;
     }
 
     // Declared before m_app, which keeps a plain pointer to it, so it is destroyed after m_app.
@@ -170,6 +210,10 @@
     CTextStyle header(0);
     ASSERT_TRUE(wrap->GetHeaderTextStyle(header));
     EXPECT_EQ(header.FaceName(), QStringLiteral("Verdana"));
+    // The report was given no criteria, so there is nothing to copy.
+    XPtr<CExpression> criteria;
+    EXPECT_FALSE(wrap->GetCriteria(criteria));
+    EXPECT_EQ(criteria.Get(), nullptr);
 
     std::vector<std::shared_ptr<Report::CGroup>> groups;
     ASSERT_TRUE(wrap->GetGroups(groups));
@@ -225,6 +269,79 @@
     // The vector still held one column from the first call. Two entries, not three, show that the
     // call replaces its content.
     EXPECT_EQ(columns.size(), 2u);
+    EXPECT_EQ(FieldIds(columns), (std::vector<int32_t>{CFieldDef::kRelationshipId, kWrapFieldA}));
+
+    // A deleted column is gone at the next question, and the other one stays.
+    {
+        CDoingScope doing(m_appProject.Get());
+        m_appProject->DeleteObject(dynamic_cast<CDataUnknown*>(column.Get()));
+    }
+    ASSERT_TRUE(wrap->GetSelectedItems(columns));
+    EXPECT_EQ(FieldIds(columns), (std::vector<int32_t>{kWrapFieldA}));
+}
+
+// The vector of columns comes in filled from another view, so the answer is right only if the
+// chart report's view empties it.
+TEST_F(ReportWrapTest, ChartReportWithoutItemsListsNothing)
+{
+    std::shared_ptr<IReportWrap> wrap;
+    Report::CreateReportWrap(wrap, MakeReport(*m_appProject, QStringLiteral("Staff")));
+    ASSERT_TRUE(wrap);
+    std::vector<std::shared_ptr<Report::CSelectedItem>> columns;
+    ASSERT_TRUE(wrap->GetSelectedItems(columns));
+
+    Report::CreateReportWrap(wrap, MakeReport(*m_appProject));
+    ASSERT_TRUE(wrap);
+    EXPECT_FALSE(wrap->GetSelectedItems(columns));
+    EXPECT_TRUE(columns.empty());
+    std::vector<std::shared_ptr<Report::CGroup>> groups;
+    EXPECT_FALSE(wrap->GetGroups(groups));
+    std::vector<std::shared_ptr<Report::CSortItem>> keys;
+    EXPECT_FALSE(wrap->GetSortItems(keys));
+}
+
+// Each second item is placed before the first, so the lists must not follow the order of creation.
+TEST_F(ReportWrapTest, ChartReportListsItsItemsInReportOrder)
+{
+    CReport* report = MakeReport(*m_appProject);
+    ASSERT_NE(report, nullptr);
+    XPtr<XChRepGroupItem> levelA;
+    XPtr<XChRepGroupItem> levelB;
+    XPtr<XChRepSelItem> columnA;
+    XPtr<XChRepSelItem> relationship;
+    XPtr<XChRepSortItem> keyA;
+    XPtr<XChRepSortItem> keyB;
+    {
+        CDoingScope doing(m_appProject.Get());
+        ASSERT_TRUE(report->InsertGroupItem(kWrapFieldA, levelA, nullptr));
+        ASSERT_TRUE(report->InsertGroupItem(kWrapFieldB, levelB, levelA.Get()));
+        ASSERT_TRUE(report->InsertSelItem(kWrapFieldA, columnA, nullptr));
+        ASSERT_TRUE(
+            report->InsertSelItem(CFieldDef::kRelationshipId, relationship, columnA.Get()));
+        ASSERT_TRUE(report->InsertSortItem(kWrapFieldA, keyA, nullptr));
+        ASSERT_TRUE(report->InsertSortItem(kWrapFieldB, keyB, keyA.Get()));
+    }
+    std::shared_ptr<IReportWrap> wrap;
+    Report::CreateReportWrap(wrap, report);
+    ASSERT_TRUE(wrap);
+    std::vector<std::shared_ptr<Report::CGroup>> groups;
+    ASSERT_TRUE(wrap->GetGroups(groups));
+    EXPECT_EQ(FieldIds(groups), (std::vector<int32_t>{kWrapFieldB, kWrapFieldA}));
+    std::vector<std::shared_ptr<Report::CSortItem>> keys;
+    ASSERT_TRUE(wrap->GetSortItems(keys));
+    EXPECT_EQ(FieldIds(keys), (std::vector<int32_t>{kWrapFieldB, kWrapFieldA}));
+    std::vector<std::shared_ptr<Report::CSelectedItem>> columns;
+    ASSERT_TRUE(wrap->GetSelectedItems(columns));
+    EXPECT_EQ(FieldIds(columns), (std::vector<int32_t>{CFieldDef::kRelationshipId, kWrapFieldA}));
+
+    // Inserting a column that is there already moves it and makes no second one.
+    {
+        CDoingScope doing(m_appProject.Get());
+        XPtr<XChRepSelItem> moved;
+        ASSERT_TRUE(report->InsertSelItem(kWrapFieldA, moved, relationship.Get()));
+    }
+    ASSERT_TRUE(wrap->GetSelectedItems(columns));
+    EXPECT_EQ(FieldIds(columns), (std::vector<int32_t>{kWrapFieldA, CFieldDef::kRelationshipId}));
 }
 
 TEST_F(ReportWrapTest, FactoryChoosesTheViewByThePredefinedName)
@@ -243,6 +360,15 @@
     EXPECT_FALSE(wrap->GetGroups(groups));
     EXPECT_FALSE(wrap->GetSelectedItems(columns));
     EXPECT_FALSE(wrap->GetSortItems(keys));
+    XPtr<CExpression> criteria;
+    EXPECT_FALSE(wrap->GetCriteria(criteria));
+    EXPECT_EQ(criteria.Get(), nullptr);
+
+    // Letter case counts, so this name is unknown too.
+    Report::CreateReportWrap(wrap, MakeReport(*m_appProject, QStringLiteral("staff")));
+    ASSERT_TRUE(wrap);
+    EXPECT_TRUE(wrap->IsPredefined());
+    EXPECT_FALSE(wrap->GetSelectedItems(columns));
 
     // A known one is read with the fields of the report's project.
     CReport* staff = MakeReport(*m_appProject, QStringLiteral("Staff"));
@@ -255,6 +381,18 @@
     // Column id 1 in the XML leads to "Job Title" and from there to project field 6. Null may be
     // passed when only the id is wanted.
     EXPECT_EQ(columns[0]->GetField(nullptr), kWrapFieldB);
+
+    // The name counts at the moment a view is made, so a report named later changes its kind of
+    // view.
+    CReport* renamed = MakeReport(*m_appProject);
+    ASSERT_NE(renamed, nullptr);
+    Report::CreateReportWrap(wrap, renamed);
+    ASSERT_TRUE(wrap);
+    EXPECT_FALSE(wrap->IsPredefined());
+    NameReport(*m_appProject, *renamed, QStringLiteral("Staff"));
+    Report::CreateReportWrap(wrap, renamed);
+    ASSERT_TRUE(wrap);
+    EXPECT_TRUE(wrap->IsPredefined());
 
     // Without an application behind the project there is no cache to ask.
     CReport* orphan = MakeReport(*m_project, QStringLiteral("Staff"));
@@ -262,6 +400,74 @@
     // The pointer still held the Staff view before this call, so a factory that finds no cache
     // must also clear its output.
     EXPECT_FALSE(wrap);
+}
+
+TEST_F(ReportWrapTest, PredefinedColumnsUseTheFieldsOfTheReportsProject)
+{
+    m_cache.m_texts[QStringLiteral("Staff")] =
+        WrapDefinition({QStringLiteral("Shoe Size"), QStringLiteral("Job Title"),
+                        QStringLiteral("Lucky Number")},
+                       false);
+    // Declared first, so that it outlives the views and references into it.
+    XPtr<CProject> other = MakeAppProject();
+    CDataUnknown* otherField = Create(*other, kTypeFieldDef, kWrapFieldB);
+    std::shared_ptr<IReportWrap> wrap;
+    Report::CreateReportWrap(wrap, MakeReport(*other, QStringLiteral("Staff")));
+    ASSERT_TRUE(wrap);
+    EXPECT_FALSE(wrap->ShowsDetailRows());
+    std::vector<std::shared_ptr<Report::CSelectedItem>> columns;
+    ASSERT_TRUE(wrap->GetSelectedItems(columns));
+    ASSERT_EQ(columns.size(), 3u);
+
+    // Both projects have a field 6. The definition tells which of them was asked.
+    std::shared_ptr<CFieldDef> known;
+    EXPECT_EQ(columns[1]->GetField(&known), kWrapFieldB);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->GetDefinition(), dynamic_cast<XChFieldDef*>(otherField));
+
+    // A field the project lacks keeps its column, and two such fields stay apart.
+    std::shared_ptr<CFieldDef> shoeSize;
+    std::shared_ptr<CFieldDef> luckyNumber;
+    EXPECT_LE(columns[0]->GetField(&shoeSize), CFieldDef::kFirstPlaceholderId);
+    EXPECT_LE(columns[2]->GetField(&luckyNumber), CFieldDef::kFirstPlaceholderId);
+    ASSERT_TRUE(shoeSize);
+    ASSERT_TRUE(luckyNumber);
+    EXPECT_EQ(shoeSize->GetDefinition(), nullptr);
+    EXPECT_EQ(luckyNumber->GetDefinition(), nullptr);
+    EXPECT_FALSE(shoeSize->IsSameField(*luckyNumber));
+}
+
+// Unlike the view of a chart report, this one reads its text once, when it is made.
+TEST_F(ReportWrapTest, PredefinedReportKeepsTheTextItWasMadeFrom)
+{
+    CReport* staff = MakeReport(*m_appProject, QStringLiteral("Staff"));
+    std::shared_ptr<IReportWrap> before;
+    Report::CreateReportWrap(before, staff);
+    ASSERT_TRUE(before);
+
+    m_cache.m_texts[QStringLiteral("Staff")] =
+        WrapDefinition({QStringLiteral("Job Title"), QStringLiteral("Shoe Size")}, false);
+    std::shared_ptr<IReportWrap> after;
+    Report::CreateReportWrap(after, staff);
+    ASSERT_TRUE(after);
+    std::vector<std::shared_ptr<Report::CSelectedItem>> columns;
+    ASSERT_TRUE(after->GetSelectedItems(columns));
+    EXPECT_EQ(columns.size(), 2u);
+    EXPECT_FALSE(after->ShowsDetailRows());
+
+    // A text that is no report gives a view with nothing in it.
+    m_cache.m_texts[QStringLiteral("Staff")] = QStringLiteral("no report");
+    Report::CreateReportWrap(after, staff);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->GetSelectedItems(columns));
+
+    // Without a cache no new view can be made, but the first one still answers from its own text.
+    m_app->m_cache = nullptr;
+    Report::CreateReportWrap(after, staff);
+    EXPECT_FALSE(after);
+    ASSERT_TRUE(before->GetSelectedItems(columns));
+    EXPECT_EQ(FieldIds(columns), (std::vector<int32_t>{kWrapFieldB}));
+    EXPECT_TRUE(before->ShowsDetailRows());
 }
 
 TEST_F(ReportWrapTest, ReferencesWithoutDefinitionsAnswerByTheirIds)
@@ -279,6 +485,17 @@
     // One side has a definition and the other only an id, so the two meet on the id, 5 on both
     // sides.
     EXPECT_TRUE(overA.IsSameField(idA));
+    EXPECT_TRUE(idA.IsSameField(overA));
+    EXPECT_FALSE(overA.IsSameField(CFieldDef(kWrapFieldB)));
+    // With a definition on both sides the objects decide, so field 5 of another project is another
+    // field.
+    XPtr<CProject> other = MakeAppProject();
+    auto* otherDefinition =
+        dynamic_cast<XChFieldDef*>(Create(*other, kTypeFieldDef, kWrapFieldA));
+    ASSERT_NE(otherDefinition, nullptr);
+    const CFieldDef overOther(otherDefinition);
+    EXPECT_EQ(overOther.GetFieldId(), kWrapFieldA);
+    EXPECT_FALSE(overA.IsSameField(overOther));
     EXPECT_EQ(overA.GetFieldId(), kWrapFieldA);
 
     EXPECT_EQ(placeholder.GetFieldType(), CFieldDef::kTextFieldType);
